The Perl two-way cases follow a single page each, so the gateway could answer a status request with the state of some other page and every case would still pass. Please cover two tracked pages that wait for the transmitter together, and a tracked page beside an untracked one: each tracked page must get the status of its own tag, and each frame must arrive once. Also check that a later session asking about a page already delivered hears of the delivery without the page going out again, and that the refused level-3 commands leave no page in the queue.

The cases I am extending check that a tracked page gets a 960 on SEND, that its status ends in an 880 with the transmitter's answer, and that the frame arrives byte for byte. What they share is that only one page is in the queue when the status is asked. The tag in the request therefore has nothing to choose between, although choosing the right page is what the tag is for.

Take a gateway that ignores the tag when it looks up the state and uses the newest page, but repeats the requested tag in its answer. In the present case with the transmitter away, one page goes to 1234567, the later session asks for `sent.tag`, and the newest page is that very page. The answer is an 880 with the right tag and the case passes. The mistake cannot show itself while the queue holds one row.

A second page makes the tag matter. Suppose the page to 1234567 gets tag 1 and the page to 1234568 gets tag 2, both sent while the simulator is stopped. After it starts again, a session asks for tag 2, and then another asks for tag 1. If the gateway answers the last request with a line for tag 2, the check for an 880 carrying tag 1 fails. Under the present lines no such request is ever made.

Status lines alone do not catch every mix-up, because both pages end up delivered with the same answer. So I also tie each tag to its queue row. The first case already compares `rows.front().id` with `sent.tag`, so the tag is known to be the row's id. With two rows I compare each row's id with the tag of the page sent to that row's address. Swapped tags then fail, even if both statuses read 880.

The two pages go to different addresses on purpose. The gateway can join waiting pages into one frame, with " | " between their texts, and a frame carries a single address. Two waiting pages to 1234567 might therefore arrive as one frame, and the case would then depend on the joining rules instead of the tags. With 1234567 and 1234568 there must be two frames, and I can compare them byte for byte.

I do not want to fix the order in which the two frames go out, because nothing in these cases promises one. `ReceivedBoth` accepts the bytes of one frame followed by the other, in either order, and nothing else. If the simulator receives the frame for 1234568 and then the one for 1234567, it succeeds. If the frame for 1234567 arrives twice beside the other, the bytes match neither order and it fails, with the hex of what came in the message.

I could write the new cases by copying the existing blocks, but the check of a waiting page and the check of a delivered one would then each stand in several places. I prefer to move them into the fixture. `SendWaiting` takes over the body of the transmitter-away case: the `--wait 3` run, the `kStillQueued` status, the `SendTracked` checks and the single 960 line. `ExpectDelivered` takes over the loop over the 960 lines and the final 880.

No check may get lost in that move. The exit status, the non-empty list of statuses and the 880 with `kDeliveredWithAnswer` all remain. The later session in the transmitter-away case even becomes stricter: today only its last status is examined, while `ExpectDelivered` also requires every earlier one to be the queued 960. That is a fair demand, since the first case already makes it of a page that passes through delivery, and the waiting run makes it of a page that is held back.

`ExpectDelivered` uses `ASSERT_EQ` on the run's status, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first case keeps its own status check before `SendTracked`, because a run that failed early should stop there with its output. Repeating the comparison inside the shared check costs nothing, and the later sessions need it there.

The second gap is a page that is already settled when somebody asks. In the transmitter-away case the later session may see the delivery happen or may come just after it, so neither situation is pinned down. In the first case the row is known to be `confirmed`, which makes it a good place to ask once more. The answer must again be an 880 for the same tag, and `Received()` must still be the one frame, so a question cannot cause a second transmission.

An untracked page is the other neighbour a tracked page can have. `SendPage` sends one the way an ordinary client does, with PAGE, MESS, SEND and QUIT, so I use it for 1234568 and follow it with a tracked page to 1234567. The tracked run must end delivered, and the row whose id is the tag must be the one for 1234567. The untracked page gets no status check, but its frame and its confirmed row are both required. `WaitUntilAllConfirmed(2)` comes before the listing, so the untracked page cannot leave the case racing.

The case with the refused commands checks their 500 answers and the frame, but it does not look at the queue. A command that is refused and yet stores a row could go unnoticed if that row is sent after the comparison. I therefore require exactly one row, whose id is the tag of the page. I also run the shared delivery check there, because that case looks only at the exit status and not at the 880 line.

The waiting sends take time: each asks for about three seconds, so the case with two of them spends around six before the simulator returns. I keep `--wait 3` because the existing case already relies on that value giving one unchanged 960. The later sessions keep their 30 seconds, which should leave ample room for the daemon to find its port again.

I leave out one neighbouring idea, which is restarting the daemon between the send and the question. Whether a pass code outlives the process still has to be checked against the queue's storage, and these cases should expect only what is already established. For the same reason I compare the tags of the two pages but make no claim about how their pass codes relate. The comment at the top of the file should name the new situations, since it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
 // message_status until the page is settled. The SEND must get 960 with the message tag and the
 // pass code, the status end 880 with the transmitter's answer, and the frame reach the simulator
 // byte for byte; with the transmitter away the status stays 960, and a later session learns of
-// the delivery; the level-3 commands the gateway cannot honour get 500 through the client.
+// the delivery, and is told the same when it asks again. Two pages that wait together, and a
+// tracked page beside an untracked one, are told apart by their tags. The level-3 commands the
+// gateway cannot honour get 500 through the client and leave nothing in the queue.
 //
 // Without Net::SNPP the cases skip (scripts/install-deps gateway installs it), or fail when
 // KESTRANI_GATEWAY_CLIENTS_REQUIRED is set, as for the other Perl cases.
@@ -123,6 +125,43 @@
     EXPECT_EQ(sent->text, kQueued);
     KeepSecret(sent->passCode);
   }
+
+  // Sends a page while the transmitter is away and checks that it stays queued; its tag and pass
+  // code in *sent.
+  void SendWaiting(const std::string& pager, const std::string& text, TrackedSend* sent) {
+    KeepSecret(text);
+    const TwoWayRun run = RunTwoWay(port(), {"--pager", pager, "--message", text, "--wait", "3"});
+    ASSERT_EQ(run.status, kStillQueued) << run.output << run.errors;
+    ASSERT_NO_FATAL_FAILURE(SendTracked(run, sent));
+    const std::vector<std::string> statuses = run.Lines("STATUS: ");
+    ASSERT_EQ(statuses.size(), 1U) << "every answer the same 960:\n" << run.output;
+    EXPECT_TRUE(IsStatus(statuses.front(), "960", sent->tag, kQueued));
+  }
+
+  // Asks for the page's status in a session of its own.
+  TwoWayRun AskLater(const TrackedSend& sent) {
+    return RunTwoWay(port(), {"--status", sent.tag, sent.passCode, "--wait", "30"});
+  }
+
+  // The run ended with the page delivered: 960 up to its last status, which is the 880 with the
+  // transmitter's answer.
+  void ExpectDelivered(const TwoWayRun& run, const TrackedSend& sent) {
+    ASSERT_EQ(run.status, kDelivered) << run.output << run.errors;
+    const std::vector<std::string> statuses = run.Lines("STATUS: ");
+    ASSERT_FALSE(statuses.empty()) << run.output;
+    for (std::size_t i = 0; i + 1 < statuses.size(); ++i) {
+      EXPECT_TRUE(IsStatus(statuses[i], "960", sent.tag, kQueued));
+    }
+    EXPECT_TRUE(IsStatus(statuses.back(), "880", sent.tag, kDeliveredWithAnswer));
+  }
+
+  // The simulator got the two frames, in either order, and nothing else.
+  testing::AssertionResult ReceivedBoth(const std::string& one, const std::string& other) {
+    const std::string received = Received();
+    if (received == one + other || received == other + one) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "received " << e2e::Hex(received) << ", not "
+                                       << e2e::Hex(one) << " and " << e2e::Hex(other);
+  }
 };
 
 TEST_F(PerlTwoWay, DeliveredWithTheTransmittersAnswerAndTheFrameByteExact) {
@@ -133,12 +172,7 @@
   TrackedSend sent;
   ASSERT_NO_FATAL_FAILURE(SendTracked(run, &sent));
 
-  const std::vector<std::string> statuses = run.Lines("STATUS: ");
-  ASSERT_FALSE(statuses.empty()) << run.output;
-  for (std::size_t i = 0; i + 1 < statuses.size(); ++i) {
-    EXPECT_TRUE(IsStatus(statuses[i], "960", sent.tag, kQueued));
-  }
-  EXPECT_TRUE(IsStatus(statuses.back(), "880", sent.tag, kDeliveredWithAnswer));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(run, sent));
 
   ASSERT_TRUE(WaitForFrames(1));
   EXPECT_EQ(e2e::Hex(Received()), e2e::Hex(PageFrame(1234567, text)));
@@ -146,28 +180,44 @@
   ASSERT_EQ(rows.size(), 1U);
   EXPECT_EQ(std::to_string(rows.front().id), sent.tag);
   EXPECT_EQ(rows.front().state, "confirmed");
+
+  // A later session is told of the delivery too, and the page does not go out again.
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(AskLater(sent), sent));
+  EXPECT_EQ(e2e::Hex(Received()), e2e::Hex(PageFrame(1234567, text)));
 }
 
 TEST_F(PerlTwoWay, StaysQueuedWhileTheTransmitterIsAwayAndALaterSessionLearnsOfTheDelivery) {
   StopSimulator();
   const std::string text = "tracked while the transmitter is away";
-  KeepSecret(text);
-  const TwoWayRun waiting =
-      RunTwoWay(port(), {"--pager", "1234567", "--message", text, "--wait", "3"});
-  ASSERT_EQ(waiting.status, kStillQueued) << waiting.output << waiting.errors;
-  TrackedSend sent;
-  ASSERT_NO_FATAL_FAILURE(SendTracked(waiting, &sent));
-  const std::vector<std::string> statuses = waiting.Lines("STATUS: ");
-  ASSERT_EQ(statuses.size(), 1U) << "every answer the same 960:\n" << waiting.output;
-  EXPECT_TRUE(IsStatus(statuses.front(), "960", sent.tag, kQueued));
+  TrackedSend sent;
+  ASSERT_NO_FATAL_FAILURE(SendWaiting("1234567", text, &sent));
   EXPECT_EQ(Received(), "");
 
   StartSimulator();
-  const TwoWayRun later = RunTwoWay(port(), {"--status", sent.tag, sent.passCode, "--wait", "30"});
-  ASSERT_EQ(later.status, kDelivered) << later.output << later.errors;
-  ASSERT_FALSE(later.Lines("STATUS: ").empty());
-  EXPECT_TRUE(IsStatus(later.Lines("STATUS: ").back(), "880", sent.tag, kDeliveredWithAnswer));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(AskLater(sent), sent));
   EXPECT_EQ(e2e::Hex(Received()), e2e::Hex(PageFrame(1234567, text)));
+}
+
+TEST_F(PerlTwoWay, TwoPagesThatWaitTogetherAreEachFollowedByTheirOwnTag) {
+  StopSimulator();
+  const std::string firstText = "first of two that wait";
+  const std::string secondText = "second of two that wait";
+  TrackedSend first;
+  ASSERT_NO_FATAL_FAILURE(SendWaiting("1234567", firstText, &first));
+  TrackedSend second;
+  ASSERT_NO_FATAL_FAILURE(SendWaiting("1234568", secondText, &second));
+  EXPECT_NE(first.tag, second.tag);
+  EXPECT_EQ(Received(), "");
+
+  StartSimulator();
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(AskLater(second), second));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(AskLater(first), first));
+  EXPECT_TRUE(ReceivedBoth(PageFrame(1234567, firstText), PageFrame(1234568, secondText)));
+  const std::vector<QueueRow> rows = QueueListing();
+  ASSERT_EQ(rows.size(), 2U);
+  for (const QueueRow& row : rows) {
+    EXPECT_EQ(std::to_string(row.id), row.address == 1234567 ? first.tag : second.tag);
+  }
 }
 
 TEST_F(PerlTwoWay, LevelThreeCommandsItCannotHonourGet500AndThePageStillGoes) {
@@ -189,6 +239,30 @@
   ASSERT_NO_FATAL_FAILURE(SendTracked(run, &sent));
   ASSERT_TRUE(WaitForFrames(1));
   EXPECT_EQ(e2e::Hex(Received()), e2e::Hex(PageFrame(1234567, "after the refusals")));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(run, sent));
+  const std::vector<QueueRow> rows = QueueListing();
+  ASSERT_EQ(rows.size(), 1U) << "a refused command left a page in the queue";
+  EXPECT_EQ(std::to_string(rows.front().id), sent.tag);
+}
+
+TEST_F(PerlTwoWay, ATrackedPageBesideAnUntrackedOneKeepsItsOwnStatus) {
+  const std::string untracked = "nobody follows this one";
+  const std::string text = "tracked beside an untracked one";
+  KeepSecret(untracked);
+  KeepSecret(text);
+  ASSERT_TRUE(SendPage(port(), 1234568, untracked));
+  const TwoWayRun run = RunTwoWay(port(), {"--pager", "1234567", "--message", text});
+  TrackedSend sent;
+  ASSERT_NO_FATAL_FAILURE(SendTracked(run, &sent));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(run, sent));
+
+  ASSERT_TRUE(WaitUntilAllConfirmed(2));
+  EXPECT_TRUE(ReceivedBoth(PageFrame(1234568, untracked), PageFrame(1234567, text)));
+  const std::vector<QueueRow> rows = QueueListing();
+  ASSERT_EQ(rows.size(), 2U);
+  for (const QueueRow& row : rows) {
+    EXPECT_EQ(std::to_string(row.id) == sent.tag, row.address == 1234567) << row.address;
+  }
 }
 
 }  // namespace
